The daily reward tests check that a reward is granted once a day, but they ask the same running game that made the claim. If a claim were never written to disk, a player could close the game, open it again and collect the same reward twice, and these tests would still pass. Please make them show that a claimed reward stays claimed, and the streak goes on, after a restart. Cover a reward doubled by a video, one looked at but not claimed, a clock moved back or forward, and a trip across time zones.

The streak test claims a reward and then asks two questions: whether CheckShowDailyReward is false, and whether a second ClaimDailyReward gives an empty bundle. Both go to the manager that has just made the claim, so the answers come from the profile in memory. They say nothing about what has reached the disk. A player meets the second question most often after closing and reopening the game, which is exactly the situation these lines leave out.

PlayerManager promises more than that. Its ClaimDailyReward is documented to grant the reward and save the profile, as the challenge and spin claims do, and a refused claim saves nothing. The fixture already has restart(), which builds a new manager on the same directory, so the promise is easy to test. I only need to use that function at the points where a reward has been taken.

Suppose the save inside ClaimDailyReward were lost. On the first day of the streak loop, the claim gives 10 gold, CheckShowDailyReward then gives false and the second claim is empty, so the present lines pass. With a restart in between, the new manager loads a profile without the claim, CheckShowDailyReward gives true, and the test fails on day 0. With the program as documented, the reloaded profile holds the claim and both answers stay the same.

I want one fixture function, expectRewardTaken, rather than a restart copied into each test. It remembers the gold, checks the refusals, restarts, and checks them again. The gold comparison has two uses: it shows that a refused claim moves no gold, and after the restart it shows that the granted gold was saved. A SCOPED_TRACE says whether a failure comes from the running game or from the restarted one, because the two point at different faults.

The function also tries the second claim both with and without a video. The present checks only pass false for that argument, so a video that brought a second reward on the same day would go unnoticed. The header says that a reward already claimed today gives an empty bundle, with no exception for a watched video, so expecting an empty bundle for both values is safe.

The restarted manager stays in pm when the function returns, and that is deliberate. In the streak loop, the next day's index and bundle are then read from the loaded profile, so the loop also shows that the start day and the claimed days survive. The price is that anything unsaved is dropped at that point. A test that depends on other state must save it first, and the comment on the function says so.

That matters in the test that sets the clock back. It keeps a copy of the second day's challenges in dayTwo and compares the manager's list with it on each pass. The list is drawn after the last reward claim, so that claim's save cannot contain it. Without a further save, the first restart would bring back an older list and the comparison on the next pass would probably fail for a reason unrelated to rewards. I therefore call SavePlayerInfo right after dayTwo is taken.

Inside that loop the clock reads 10 March and then 8 March. The first is a day already claimed, and the second lies before the streak began. Both must refuse a reward from the loaded profile too, because starting the game again is a natural thing to do after changing the phone's date. The checks there currently append back to their messages, so I keep that value in a trace. The test with the clock set forward gets the same call after the single grant of 10 gold that follows the jump.

The doubled claim deserves its own follow-up. It gives 40 gold and 2 hints, and the gold is covered by the shared function. The hints are not, so I check them again after the restart against the copy in before. The next day must then give 30, the third bundle. This shows that a doubled day counts in the streak like any other.

A reward that is only looked at is the opposite case, where a restart must not take anything away. I look, save, restart and then claim on three occasions: on the first day, on the next day, and two days after that. The expected gold is 10, 20 and 10, because the last visit falls on 13 March with the 12th missed. Saving after the look is important, since CheckShowDailyReward may itself restart a broken streak, and that state should be safe to write and load.

The time zone case follows from the rule that reward days are local dates. A claim at 23:30 on 10 March gives 10 gold, and moving the offset to two hours ahead makes it 01:30 on the 11th, so 20 gold is due. Back at offset zero it is the 10th again and nothing is due. An hour later the 11th arrives at home, already claimed abroad, and again nothing is due. One day after that the streak continues with 30.

I considered comparing whole profiles before and after each restart. That would be stricter, but it would tie reward tests to every field of the save, and a failure would not say what a player loses. Asking the same questions that the home screen probably asks keeps each failure readable. The existing expectations all remain, either where they are or inside the shared function, and no random draws are added ahead of the challenge lists that depend on the seed.

@@ -66,6 +66,21 @@
         // day.
         EXPECT_TRUE(pm->CheckShowDailyReward());
         return pm->ClaimDailyReward(video, kRewards).Get(ItemType::Gold);
+    }
+    // Checks that today's reward is gone, both in this run and in a game started again on the same
+    // directory. The restarted manager stays in pm, so the test goes on from what was saved; other
+    // state that it still needs has to be saved before this call.
+    void expectRewardTaken() {
+        const std::int32_t gold = pm->GetCurrentGold();
+        for (const bool restarted : {false, true}) {
+            if (restarted) restart();
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            EXPECT_FALSE(pm->CheckShowDailyReward()) << "once a day";
+            // A video doubles a reward; it does not bring a second one.
+            for (const bool video : {false, true})
+                EXPECT_TRUE(pm->ClaimDailyReward(video, kRewards).Empty()) << "video " << video;
+            EXPECT_EQ(pm->GetCurrentGold(), gold);
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the manager goes first, while the
@@ -269,8 +284,8 @@
         // second bundle with its 20 gold.
         EXPECT_EQ(pm->GetCurrentDailyRewardIndex(), day == 0 ? INT64_MAX : day);
         EXPECT_EQ(claimReward(), kRewards[static_cast<std::size_t>(day)].Get(ItemType::Gold)) << day;
-        EXPECT_FALSE(pm->CheckShowDailyReward()) << "once a day";
-        EXPECT_TRUE(pm->ClaimDailyReward(false, kRewards).Empty());
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        expectRewardTaken();  // restarts, so the next day is read from the save
         nextDay();
     }
     EXPECT_EQ(claimReward(), 10);  // the eighth day is day 1 again
@@ -300,6 +315,29 @@
     EXPECT_EQ(pm->GetCurrentGold(), before.Gold + 40);
     EXPECT_EQ(pm->GetCurrentItemAmount(ItemType::Hint), before.GetItemAmount(ItemType::Hint) + 2);
     EXPECT_EQ(kRewards[1].Get(ItemType::Gold), 20) << "the day's own bundle is untouched";
+    // The save holds the doubled amounts, and the doubled day counts in the streak like any other.
+    expectRewardTaken();
+    EXPECT_EQ(pm->GetCurrentItemAmount(ItemType::Hint), before.GetItemAmount(ItemType::Hint) + 2);
+    nextDay();
+    EXPECT_EQ(claimReward(), 30);
+}
+
+TEST_F(DailyTest, ARewardOnlyLookedAtIsStillThereAfterARestart) {
+    // The visits fall on 10, 11 and 13 March. The 12th is missed, so the last one starts again.
+    struct Case {
+        int daysLater;
+        std::int32_t gold;
+    } cases[] = {{0, 10}, {1, 20}, {2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.daysLater << " days later");
+        nextDay(c.daysLater);
+        EXPECT_TRUE(pm->CheckShowDailyReward());
+        // Saved after the look, so that whatever the look changed is loaded again.
+        ASSERT_TRUE(pm->SavePlayerInfo());
+        restart();
+        EXPECT_EQ(claimReward(), c.gold);
+        expectRewardTaken();
+    }
 }
 
 // ---- The spin.
@@ -387,6 +425,8 @@
     nextDay();
     ASSERT_EQ(claimReward(), 20);
     const auto dayTwo = pm->GetCurrentChallenges();
+    // This list was drawn after the last claim, so it needs a save to outlive the restarts below.
+    ASSERT_TRUE(pm->SavePlayerInfo());
 
     for (int back : {1, 3}) {
         // Gives 08:00 on 10 March, a day already claimed, and then on 8 March, before the first
@@ -395,8 +435,8 @@
         clock->Set(DateTime::FromCivil(2026, 3, 11, 8) - TimeSpan::FromDays(back));
         EXPECT_EQ(pm->GetCurrentChallenges(), dayTwo) << back;
         EXPECT_FALSE(pm->checkCanSpin()) << back;
-        EXPECT_FALSE(pm->CheckShowDailyReward()) << back;
-        EXPECT_TRUE(pm->ClaimDailyReward(false, kRewards).Empty()) << back;
+        SCOPED_TRACE(::testing::Message() << back << " days back");
+        expectRewardTaken();
     }
     // Back on the right day, the day's claims still stand; the next day goes on as usual.
     clock->Set(DateTime::FromCivil(2026, 3, 11, 22));
@@ -419,7 +459,7 @@
     // once and does not make up for the days between.
     nextDay(5);
     EXPECT_EQ(claimReward(), 10) << "the streak starts again";
-    EXPECT_FALSE(pm->CheckShowDailyReward());
+    expectRewardTaken();
     winLevel(1, 2);
     pm->GetCurrentChallenges();
     EXPECT_TRUE(pm->checkCanSpin());
@@ -438,6 +478,24 @@
     EXPECT_EQ(clock->Now(), DateTime::FromCivil(2026, 3, 11, 1, 30));
     EXPECT_NE(pm->GetCurrentChallenges(), evening);
     EXPECT_EQ(pm->GetProfile().lastTimeChallenge, DateTime::FromCivil(2026, 3, 11));
+}
+
+TEST_F(DailyTest, ATripOverMidnightOpensTheNextRewardOnce) {
+    clock->Set(DateTime::FromCivil(2026, 3, 10, 23, 30));
+    ASSERT_EQ(claimReward(), 10);
+    expectRewardTaken();
+    // Two hours ahead it is 01:30 on the 11th, so the second reward is due there.
+    clock->SetUtcOffset(TimeSpan::FromHours(2));
+    EXPECT_EQ(claimReward(), 20);
+    expectRewardTaken();
+    // Home again it is 23:30 on the 10th, a day already claimed.
+    clock->SetUtcOffset(TimeSpan::Zero());
+    expectRewardTaken();
+    // The 11th now begins at home too, but its reward was claimed abroad.
+    clock->Advance(TimeSpan::FromHours(1));
+    expectRewardTaken();
+    nextDay();
+    EXPECT_EQ(claimReward(), 30) << "the trip did not break the streak";
 }
 
 // ---- The challenges page.
